Loading a picture from a local file still does its disk work on the UI thread: the file is looked up inside request(), and only decoding is moved away. A slow disk or a network mount that stops responding can therefore freeze the whole window. Local pictures should load without the UI thread waiting for the disk, and the time limit should cover the lookup too. Size limit and existing error texts stay. A file that cannot be opened or read should fail with the system's reason. Local-file errors may arrive later than now, and simultaneous requests for one file may share an answer.

The loader's purpose is to keep picture work away from the UI thread, but for file addresses it only does so for decoding. In request(), the last branch of the early checks calls checkLocalFile(), which builds a QFileInfo and asks for isFile() and size() on the caller's thread. If the file passes, fetch() hands the file URL to m_network->get(), exactly as it does for a web address. The bytes are then probably read from disk on the loader's own thread, when the reply is drained.

On a healthy local disk nobody notices this. On a network mount or a disk that has to spin up, however, isFile() alone can block for a long time, and it blocks inside request(). The callers are widgets such as the carousel slide and the network image, so the blocked thread is the one that paints. The deadline cannot help, because its QTimer only starts in fetch() and needs a running event loop to fire.

The need is therefore to move both the check and the read to the pool. Moving only checkLocalFile() would leave the read where it is, and moving only the read would leave the blocking lookup inside request(). They also belong together for another reason: the size check is only meaningful right next to the read it protects. So I fold the check into one function, readFile(), which runs on a pool thread, looks at the file, opens it and reads it.

One alternative is to keep the network manager for files and move the whole manager to a worker thread. That would change the threading of web downloads as well, which already arrive asynchronously and gain nothing from it. Another is to read and decode in a single pool job. That saves a hop, but it needs a second copy of whatever stores the decoded image and completes the address. Returning the bytes and passing them to decode() reuses the existing second half unchanged, and the hop through the UI thread only moves an implicitly shared QByteArray.

readFile() takes a QPromise instead of returning a value, because the read has to be stoppable. It reads in chunks of 256 KB and looks at promise.isCanceled() before each one. A plain function passed to QtConcurrent::run cannot be cancelled once it runs, so a read that has already been given up would continue to the end of the file. The chunk size is a compromise: large enough that the loop costs little, small enough that cancellation takes effect soon.

The waiting side goes into startFileRead(), which owns a QFutureWatcher and a QTimer and calls done on the loader's thread. Its deadline plays the same role as the one that guards a reply in fetch(). On timeout it disconnects the watcher from the owner, cancels the job and reports the same sentence a slow download gets, so I put that sentence in tooLate() for both to use. A thread stuck in a system call cannot be interrupted, so it stays occupied until the call returns, but the UI gets its answer on time.

The finished handler stops the timer before it does anything else. A callback might open a dialog with its own event loop, and the watcher's deferred deletion would not run inside that loop, so the timer could still fire and answer a second time. The opposite order is covered by the disconnect in the timeout handler: a read that ends after the deadline reaches nobody.

Destroying the loader needs some thought too. The watcher is a child of the loader, so it is deleted along with it, but deleting a watcher does not stop its job. I connect the owner's destroyed signal to the watcher's cancel(). QObject emits destroyed before it deletes its children, so the watcher is still alive at that point, and the job stops at its next chunk. The job holds only its own copies of the URL and the limit, so it never touches the loader.

Take a file of 5242880 bytes with a limit of the same size. Today request() inspects it on the caller's thread, finds that size() is not greater than maxBytes, and starts a network request for it. With the new code request() only records the waiter and starts the job. The pool thread passes the same comparison, reads twenty chunks of 262144 bytes, gets an empty chunk at the end of the file, and the data goes to decode(). The caller gets the picture in both cases.

Now take a path that names no file. Today checkLocalFile() returns "No picture file at " followed by the address, and request() queues that answer immediately. With the new code the request joins m_pending, readFile() produces the identical text on the pool, and complete() delivers it. The text is the same, but the answer may take more than one turn of the event loop. That still fits the header's promise of exactly one callback, on the loader's thread and never before request() returns. A 6291456-byte file under the 5242880-byte limit likewise still fails with "The picture is larger than 5120 KB".

Joining m_pending has a second visible effect. Two requests for the same missing file, made before the first is answered, now share one lookup, where today each does its own. The second one also keeps to the limits in force when the first started, even if setDownloadLimits() is called in between. I think that is right, since the header describes those limits as applying to fetches started from then on, and the comment above the pending lookup should mention file reads as well as downloads.

Some file cases need care. A file may grow between the size check and the read, so the loop counts what it holds plus the new chunk and fails with tooLarge() before appending past the limit. I compare sums instead of reading maxBytes + 1 bytes, because the header lets a caller pass any qint64 and the addition could overflow. QFile::read() returns an empty array both at the end and on failure, so file.error() has to be checked before an empty chunk is taken as the end. An empty file passes through as empty data and is left for the decoder to reject.

A file that exists but cannot be opened gets a new text. At present the network reply probably supplies that wording, and without a reply the loader has to supply its own: "Cannot read picture file: " plus QFile's errorString(). A read failure halfway through uses the same prefix. One cost remains: the jobs share the global pool, so a file request waiting behind long decodes spends part of its time limit in the queue. With the default limit of 60 seconds I accept that, because a separate pool would be more machinery than this problem needs.

A test should pin down the missing-file and oversized-file texts for file addresses, waiting for the answer instead of expecting it after a single event pass. It should request the same missing file twice in a row and count two answers. It should also check that a file exactly at the limit loads and that one byte more fails. Destroying the loader right after a file request should produce no callback. A stalled mount is hard to imitate portably, so the deadline path for files probably has to be checked by reading the code, or by hand on a slow share.

@@ -1,21 +1,24 @@
 /*
  * Loads images from local files or http(s) addresses, decodes them off the UI thread and passes
  * each result to callbacks. Decoded images are kept in a cache keyed by address, whose cost is
- * counted in bytes. request() answers bad addresses, cache hits and local-file errors at once
- * through a queued call. Otherwise it groups callers per address in m_pending, so one fetch serves
- * all of them. fetch() streams the body under a byte limit and a deadline, decode() runs on the
- * thread pool, and complete() takes that address's waiters and delivers the result.
+ * counted in bytes. request() answers bad addresses and cache hits at once through a queued call.
+ * Otherwise it groups callers per address in m_pending, so one fetch serves all of them. fetch()
+ * has a local file checked and read on the thread pool, and streams a web picture through the
+ * network manager; both keep to a byte limit and a deadline. decode() runs on the thread pool, and
+ * complete() takes that address's waiters and delivers the result.
  */
 #include "velnor/ui/image_loader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +35,16 @@
     QImage image;
     QString error;
 };
+
+// The bytes of a local file, or the reason there are none.
+struct FileData
+{
+    QByteArray data;
+    QString error;
+};
+
+// A file read that was given up stops after at most one more chunk of this size.
+constexpr qint64 ReadChunkBytes = 256 * 1024;
 
 // Runs on a pool thread and touches only its own buffer and reader; a null image carries the
 // reader's error text.
@@ -54,16 +67,76 @@
     return u"The picture is larger than %1 KB"_s.arg(maxBytes / 1024);
 }
 
-// Reading a pipe or a device could block or never end.
-QString checkLocalFile(const QUrl &url, qint64 maxBytes)
-{
-    // Only regular files pass, and the size is checked before anything is read.
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile())
-        return u"No picture file at "_s + url.toDisplayString();
-    if (file.size() > maxBytes)
-        return tooLarge(maxBytes);
-    return {};
+QString tooLate(std::chrono::milliseconds limit)
+{
+    // A 15000 ms limit reads as 15 s.
+    return u"The picture did not arrive within %1 s"_s.arg(limit.count() / 1000.0);
+}
+
+// Runs on a pool thread, since even asking for a file's size can block on a slow disk or a network
+// mount. It adds exactly one result, or none when the read is cancelled.
+void readFile(QPromise<FileData> &promise, const QUrl &url, qint64 maxBytes)
+{
+    const auto fail = [&promise](const QString &error) { promise.addResult(FileData{{}, error}); };
+
+    // Reading a pipe or a device could block or never end, so only regular files pass, and the size
+    // is checked before anything is read.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return fail(u"No picture file at "_s + url.toDisplayString());
+    if (info.size() > maxBytes)
+        return fail(tooLarge(maxBytes));
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(u"Cannot read picture file: "_s + file.errorString());
+
+    FileData result;
+    result.data.reserve(info.size());
+    while (!promise.isCanceled()) {
+        const QByteArray chunk = file.read(ReadChunkBytes);
+        // An empty chunk means the end of the file only when there was no error.
+        if (file.error() != QFileDevice::NoError)
+            return fail(u"Cannot read picture file: "_s + file.errorString());
+        if (chunk.isEmpty()) {
+            promise.addResult(std::move(result));
+            return;
+        }
+        // Counted again here, because the file may have grown since its size was checked.
+        if (result.data.size() + chunk.size() > maxBytes)
+            return fail(tooLarge(maxBytes));
+        result.data.append(chunk);
+    }
+}
+
+// Reads a local file on the pool and calls done once on owner's thread, unless owner is destroyed
+// first. A read that outlasts timeLimit is answered at that moment, even if its thread still waits
+// for the disk.
+void startFileRead(const QUrl &url, qint64 maxBytes, std::chrono::milliseconds timeLimit, QObject *owner,
+                   const std::function<void(const FileData &)> &done)
+{
+    auto *watcher = new QFutureWatcher<FileData>(owner);
+    // Parented to the watcher, so the timer goes with it.
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    QObject::connect(watcher, &QFutureWatcher<FileData>::finished, owner, [watcher, deadline, done] {
+        // Stopped first: a callback may run an event loop of its own, where the timer could fire.
+        deadline->stop();
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    QObject::connect(deadline, &QTimer::timeout, owner, [watcher, owner, timeLimit, done] {
+        // Disconnected first, so a read that ends after all does not answer a second time.
+        watcher->disconnect(owner);
+        watcher->cancel();
+        watcher->deleteLater();
+        done(FileData{{}, tooLate(timeLimit)});
+    });
+    // Deleting a watcher does not stop its job. destroyed() comes before the children are deleted,
+    // so the watcher is still there to cancel it.
+    QObject::connect(owner, &QObject::destroyed, watcher, [watcher] { watcher->cancel(); });
+    deadline->start(timeLimit);
+    watcher->setFuture(QtConcurrent::run(readFile, url, maxBytes));
 }
 
 bool isSupported(const QUrl &url)
@@ -106,9 +179,9 @@
         early.error = u"Unsupported image address: "_s + url.toDisplayString();
     else if (const QImage *image = m_cache.object(url))
         early.image = *image;
-    else if (url.isLocalFile())
-        early.error = checkLocalFile(url, m_maxBytes);
-
+
+    // A local file is not looked at here, because the lookup itself could block the caller; its
+    // errors come through complete() like those of a download.
     // An error or an image means the request is answered now and never joins the pending list.
     if (!early.error.isEmpty() || !early.image.isNull()) {
         // Queued, so a caller never sees its callback run inside request().
@@ -118,7 +191,7 @@
     }
 
     // A second request for an address already in flight joins its waiters instead of starting
-    // another download.
+    // another download or file read.
     auto pending = m_pending.find(url);
     if (pending != m_pending.end()) {
         pending->append(std::move(waiter));
@@ -152,6 +225,17 @@
 
 void ImageLoader::fetch(const QUrl &url)
 {
+    // Files do not go through the network manager, whose replies are read on this thread.
+    if (url.isLocalFile()) {
+        startFileRead(url, m_maxBytes, m_timeLimit, this, [this, url](const FileData &file) {
+            if (file.error.isEmpty())
+                decode(url, file.data);
+            else
+                complete({url, {}, file.error});
+        });
+        return;
+    }
+
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
@@ -181,8 +265,7 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply, url, limit = m_timeLimit] {
-        // A 15000 ms limit reads as 15 s.
-        giveUp(reply, url, u"The picture did not arrive within %1 s"_s.arg(limit.count() / 1000.0));
+        giveUp(reply, url, tooLate(limit));
     });
     deadline->start(m_timeLimit);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, body, take] {
